The PIN dialog step and the write-in dialog step of the terminal tour each carry their own copy of the search that finds an on-screen key by its text and touches it. Have both type through one shared piece of code, so the rule cannot drift between them. The tour's touches and pictures must stay as they are.

Two dialogs in the tour are filled in through an on-screen key grid. In Administrator, each digit of kAdminPin starts a loop over dialog.GetKeyGrid()->Keys() that touches the centre of every key whose text equals that digit. In WriteIn, the same loop runs for the letters J, O and Y. Only the text being compared differs. The comment that explains why keys are looked up by text stands only at the PIN copy, so a reader of WriteIn has to work out the reason alone. A change to the lookup would also have to be made twice.

I move the loop into a member template, TypeKey, next to Touch, which it calls. It takes the dialog and the key's text, and the explanation moves there with it. It is a template on the dialog class because CAdminPinDlg and CWriteInDlg each declare their own GetKeyGrid, and Touch already deduces its window type in the same way. A helper that types a whole string would look shorter, but the PIN step takes a picture in the middle of the entry, after the digit equal to kAdminPin[1]. One key per call leaves that check where it is.

The behaviour has to stay the same in the odd cases too. The loops have no break, so two keys with the same text would both be touched, and a text that no key carries is passed over silently. TypeKey keeps both properties; turning a missing key into an error would be a different change. The text parameter is a const std::string&, which accepts the one-character string built from a digit and also the letter literals.

For the digit '1', the present loop compares each key with std::string(1, '1') and touches the match. With the change, TypeKey(dialog, "1") makes the same comparison and the same touch. For the write-in, J, O and Y are still touched in that order before the "writein" picture is taken. A check should pin down that the dialog's typed name is JOY at that picture, and that the "pin" picture still shows a half-entered PIN.

@@ -134,6 +134,15 @@
         window.OnLButtonUp(point);
         CModalWatch::Settle();
     }
+    // Touches the key with this text on the dialog's key grid. Keys are found by their text, so the
+    // tour does not depend on how the key grid is arranged.
+    template <class Dialog>
+    void TypeKey(Dialog& dialog, const std::string& text) {
+        for (const auto& key : dialog.GetKeyGrid()->Keys()) {
+            if (key->text == text)
+                Touch(dialog, Centre(*key));
+        }
+    }
     void Press(CFormView& view, int control) {
         auto* button = qobject_cast<QPushButton*>(view.Control(control));
         // A hidden button counts as missing, since a worker could not press it either; click()
@@ -230,12 +239,7 @@
         [&](CAdminPinDlg& dialog) {
             CModalWatch::Settle();
             for (char digit : std::string(kAdminPin)) {
-                // Keys are found by their text, so the tour does not depend on how the key grid is
-                // arranged.
-                for (const auto& key : dialog.GetKeyGrid()->Keys()) {
-                    if (key->text == std::string(1, digit))
-                        Touch(dialog, Centre(*key));
-                }
+                TypeKey(dialog, std::string(1, digit));
                 // Taken after the second digit, when the PIN is half entered. This compares
                 // digits, not positions, so a PIN that repeats its second digit would take the
                 // picture more than once.
@@ -303,12 +307,8 @@
         "the write-in dialog",
         [&](CWriteInDlg& dialog) {
             CModalWatch::Settle();
-            for (const char* letter : {"J", "O", "Y"}) {
-                for (const auto& key : dialog.GetKeyGrid()->Keys()) {
-                    if (key->text == letter)
-                        Touch(dialog, Centre(*key));
-                }
-            }
+            for (const char* letter : {"J", "O", "Y"})
+                TypeKey(dialog, letter);
             Shoot("writein", language, true);
             Touch(dialog, Centre(*dialog.GetButton()));
         },
